When a frame of the A/B view cannot be decoded, the pictures on show rightly stay, but the frame label gives the failed frame's number, so they pass for a frame they are not. After such a failure the label should name the frame on show, and the reason should say which frame it concerns. Moving the slider back to the frame on show should restore its number and PSNR at once, without decoding it again. An old reason must not linger as a tooltip while another frame decodes. A failure before any pair is shown should read as today.

The texts under the slider follow the request, while the pictures follow the last successful decode. requestFrame writes "Frame %1 of %2" from the index it is given, before anything is decoded. As long as the decode succeeds, the two agree again once takePair has run. The trouble starts when pollJob finds a non-empty pair.why.

In that branch the present code puts pair.why into m_lblPSNR as text and tooltip, starts m_wanted if it differs from asked and m_infos is set, and returns. It never touches m_lblFrame. The comment there says that a failed decode keeps the pictures already on show, and I agree with that choice, because a blank window would help nobody. But the frame label then carries the number of a frame whose pictures never arrived, next to pictures of another frame.

Take two files with 100 frames in common, index 5 on show, and a slider move to index 6 that fails. Today m_lblFrame reads "Frame 7 of 100", m_lblPSNR holds the bare reason, and the pictures are those of frame 6. With the new code m_lblFrame reads "Frame 6 of 100" and m_lblPSNR reads "Frame 7: " followed by the reason. In a view meant for judging single frames, a wrong number beside a picture is worse than no number.

The failed frame needs naming in the reason because the frame label no longer gives it. pair.why is one sentence for the user, and I cannot assume that it always contains the number. If it does, the number appears twice, which is clumsy but not wrong. The prefix uses asked, the index read from the job before reset, so it names the frame that really failed and not one noted in the meantime.

There is a second fault on the way back. After the failure the slider stands at index 6, and the user moves it to index 5, whose pictures are still on show. requestFrame sees no job and calls startJob(5), so the window decodes a pair that it already holds in m_a and m_b. A FrameCursor starts its file again for a step back, so this can be the slow kind of request. Since m_psnr also survives the failure, requestFrame can simply write the two texts back when index equals m_shown and no job exists.

The same situation arises inside pollJob. Suppose index 5 is on show, index 6 is being decoded, and the user returns to index 5 before that job ends. If the job fails, m_wanted is 5 and asked is 6, so the present code starts a decode of 5. The new branch compares m_wanted with m_shown first and restores the texts instead. If m_wanted is some third frame, startJob(m_wanted) runs as it does now, still only when m_infos is set.

The third fault is the tooltip. The failure branch sets it to the reason, but startJob changes only the text, so while m_lblPSNR reads "Decoding frame 9..." its tooltip still explains why an earlier frame failed. It goes away only when takePair clears it. Clearing it in startJob covers both ways into a new decode, from requestFrame and from pollJob.

I consider moving the slider back to the frame on show, so that everything agrees after a failure. That would trap anyone who steps with the keyboard: each step right from index 5 would land on the damaged index 6 and be thrown back again. Leaving the slider where the user put it lets the next step reach index 7. The label then describes the pictures, the slider keeps the user's place, and the reason connects the two.

The texts for a decoded pair are now needed in three functions, so I put them into one helper, describePair, beside a small frameText. Both are free functions in the file's unnamed namespace, which leaves the class declaration alone. describePair takes the frame text as an argument because takePair needs m_wanted there, while the two restoring calls need m_shown. In takePair the wanted frame can be ahead of the one on show, but then pollJob starts its decode straight afterwards, so the wanted number is right in that place.

The failure of the very first decode needs care. m_shown is then still -1, there is no pair to describe, and the frame count is not known. The prefix and the change to m_lblFrame are therefore both conditional on m_shown >= 0, so a file that cannot be read at all gives the plain reason in text and tooltip, exactly as now. The comparison of m_wanted with m_shown cannot match by accident there, because slider values and job indices start at 0.

What stays the same for a successful decode can be checked in takePair: the frame text, the PSNR with two decimals, the empty text when m_psnr is empty and the cleared tooltip all come out as before. PreviewCompare.cpp only constructs the view with two paths and a parent, so it is unaffected. I also extend the opening comment of the file by a phrase, since what the texts describe is now a rule of its own.

A test needs a pair of clips in which a later frame fails, probably by giving the view a file whose packet count exceeds what can be decoded. It should let frame 0 appear, move the slider to the failing frame, and check that lblFrame gives shownFrame() + 1 while lblPSNR begins with the failing frame's number. Moving back to the shown frame should leave decoding() false and bring the earlier PSNR text back with an empty tooltip. A further case should pin the unprefixed reason when the first decode fails.

@@ -1,5 +1,6 @@
 // The A/B view's controls at fixed places, the slider's requests handed to one decoding job at a time,
-// and the pictures scaled to the files' display aspect.
+// the pictures scaled to the files' display aspect, and the texts under the slider kept true to the
+// pictures on show when a frame cannot be decoded.
 #include "preview/ABView.h"
 
 #include "ui/WindowLook.h"
@@ -50,6 +51,19 @@
 // Only the file's name is shown, in the path's native encoding.
 QString fileText(const fs::path& file) {
     return QString::fromStdString(file.filename().string());
+}
+
+// The frame's number as the user counts it, from 1.
+QString frameText(int index, int count) {
+    return QStringLiteral("Frame %1 of %2").arg(index + 1).arg(count);
+}
+
+// The texts under the slider for a decoded pair: its frame and its PSNR, which is left out when there
+// is none. The tooltip is emptied, as it may still hold the reason of a failed decode.
+void describePair(QLabel* frameLabel, QLabel* psnrLabel, const QString& frame, const std::optional<double>& psnr) {
+    frameLabel->setText(frame);
+    psnrLabel->setText(psnr ? QStringLiteral("PSNR of the pair: %1 dB").arg(*psnr, 0, 'f', 2) : QString());
+    psnrLabel->setToolTip(QString());
 }
 
 } // namespace
@@ -105,9 +119,15 @@
 
 // During a decode the request is only noted; pollJob then starts the frame last noted. E.g. moves
 // to 5, 6 and 7 while frame 0 decodes lead to a single decode of 7.
+// After a failed decode the slider stands on another frame than the one on show; a move back to that
+// one needs no decode, only its texts again.
 void ABView::requestFrame(int index) {
     m_wanted = index;
-    m_lblFrame->setText(QStringLiteral("Frame %1 of %2").arg(index + 1).arg(frameCount()));
+    if (!m_job && index == m_shown) {
+        describePair(m_lblFrame, m_lblPSNR, frameText(m_shown, frameCount()), m_psnr);
+        return;
+    }
+    m_lblFrame->setText(frameText(index, frameCount()));
     if (!m_job)
         startJob(index);
 }
@@ -118,6 +138,8 @@
     // one job exists at a time, so the files are never used by two.
     m_job = std::make_unique<FramePairJob>(m_fileA, m_fileB, index, m_infos, &m_cursors);
     m_lblPSNR->setText(QStringLiteral("Decoding frame %1...").arg(index + 1));
+    // The reason of an earlier failure does not belong to this frame.
+    m_lblPSNR->setToolTip(QString());
     // The job's end is noticed by polling every 30 ms.
     m_poll.start();
 }
@@ -130,14 +152,29 @@
     const int asked = m_job->index();
     m_job.reset();
     m_poll.stop();
-    // A failed decode shows why and keeps the pictures already on show. A retry comes only for a
-    // different frame and once the clips are known; otherwise it would decode the same failing
-    // frame again at once.
+    // A failed decode keeps the pictures already on show.
     if (!pair.why.empty()) {
-        m_lblPSNR->setText(QString::fromStdString(pair.why));
-        m_lblPSNR->setToolTip(m_lblPSNR->text());
-        if (m_wanted != asked && m_infos)
+        // The slider went back to the frame on show meanwhile: its pictures and PSNR are still here.
+        if (m_wanted == m_shown) {
+            describePair(m_lblFrame, m_lblPSNR, frameText(m_shown, frameCount()), m_psnr);
+            return;
+        }
+        // Another decode comes only for a different frame and once the clips are known; otherwise it
+        // would decode the same failing frame again at once.
+        if (m_wanted != asked && m_infos) {
             startJob(m_wanted);
+            return;
+        }
+        // The frame label tells which frame the pictures are, and the reason which frame failed. The
+        // slider stays where it is, so that a further step gets past a damaged frame. Before the
+        // first pair there are no pictures to tell of, and the reason stands alone.
+        QString why = QString::fromStdString(pair.why);
+        if (m_shown >= 0) {
+            m_lblFrame->setText(frameText(m_shown, frameCount()));
+            why = QStringLiteral("Frame %1: %2").arg(asked + 1).arg(why);
+        }
+        m_lblPSNR->setText(why);
+        m_lblPSNR->setToolTip(why);
         return;
     }
     takePair(std::move(pair));
@@ -164,9 +201,7 @@
     m_b = std::move(pair.b);
     m_psnr = picturePsnr(m_a, m_b);
     // The number shown is the frame last asked for, which may be ahead of the one on show.
-    m_lblFrame->setText(QStringLiteral("Frame %1 of %2").arg(m_wanted + 1).arg(frameCount()));
-    m_lblPSNR->setText(m_psnr ? QStringLiteral("PSNR of the pair: %1 dB").arg(*m_psnr, 0, 'f', 2) : QString());
-    m_lblPSNR->setToolTip(QString());
+    describePair(m_lblFrame, m_lblPSNR, frameText(m_wanted, frameCount()), m_psnr);
     showPair();
 }
 
